When the light sync settings file fails its size or checksum test at load, the defaults are written straight over it. The colours and device choices it held are then gone, and so is any evidence of what damaged it. Before the defaults go in, please keep the content of such a file next to it under a recognisable name, provided it is not empty and is at most 64 KiB. Hold on to the last three different ones, and don't let the same content take up more than one place. Loading must still end with the defaults in memory and written back as today.

Load reads the settings file through ReadRegularFile and passes the bytes to ParseLightSyncFile. If no record comes out, it sets saved to a default LightSyncRecord and calls Save at once. That is right for a missing file. For a file that exists but fails the check, it means the only copy of the user's settings is overwritten in the same call that finds the problem.

The cause is that the else branch treats two situations alike. Either bytes is empty because nothing could be read, or bytes holds real content that ParseLightSyncFile turned down. Only record is tested, so by the time Save runs nobody has looked at whether there was something worth keeping. The distinction is already available in bytes, so Load is the right place to act on it.

Take a file cut to 49 bytes by an interrupted copy. Today bytes holds those 49 bytes, record is nullopt, saved becomes the defaults, and Save writes a full default file over the 49 bytes. With the new lines the same steps happen, but KeepRejectedFile runs first, so lightSyncData.bin.bad1 holds the 49 bytes afterwards. All of the record's fields could still be read from that copy by hand.

A second example is a file of 60 bytes. The present limit is LightSyncFileSize + 1, which is 51, so ReadRegularFile refuses the file and Load never receives its content. Setting aside only what Load reads today would therefore miss nearly every file that is too long. I raise the limit to RejectedMaxBytes, 64 KiB, so the 60 bytes arrive, ParseLightSyncFile still rejects them for their size, and they are kept.

The higher limit has one visible side effect. ReadRegularFile reports a refused file on stderr, so a file of 52 bytes up to 64 KiB no longer produces that line, because it is now read and not refused. I accept this, since the copy on disk says more than the line did. A file above 64 KiB is still refused and replaced by the defaults without a copy. The limit is there so that something unrelated and huge under this name is not loaded into memory and duplicated.

The obvious shortcut would be to rename the bad file out of the way and let Save create a new one. I decide against it for two reasons. WriteFileAtomically keeps a symbolic link as a link and replaces the file it leads to, whereas a rename would move the link itself and leave a plain file in its place. Also, if Save failed after the rename, the settings file would be missing altogether. Writing the bytes that are already in memory to another name leaves the original alone until Save replaces it.

Falling back to an older good record would be a different feature. LightSyncStore promises that a missing or bad file gives the defaults, written back at once, and callers may rely on that. Keeping the rejected content adds to that promise without changing it: saved, working and the settings file end up as they do now.

One copy is not enough. Suppose a file with the user's colours is damaged, and the file written after it is damaged too. A single slot would then lose the first content, which is the more valuable one. Three numbered copies, with bad1 as the newest, cover that and still keep the folder tidy. When all three places are taken, the oldest copy is dropped.

The order of steps inside KeepRejectedFile matters because the disk may be full or failing, which is a likely reason for the damage in the first place. The new content is written to number 0 before any existing copy is touched. If that write fails, the function returns and the earlier copies are as they were. Only then is the first free number found, the copies below it are moved up by one, and number 0 becomes number 1. QFile::rename does not overwrite an existing target, so the oldest copy is removed explicitly when the search reaches the last number. If a rename fails, the shift stops there, and no copy is written over by the one below it.

Identical content must not use up the places. This can happen when Save cannot replace the settings file although the folder accepts new files, because each start then meets the same bad bytes again. It can also happen when somebody puts a kept copy back unchanged. AlreadyKept compares the bytes with every number from 0 to RejectedCopies and skips the work on a match. It includes number 0 because an interrupted shift can leave the newest content there. An empty file is skipped as well, as it has nothing to preserve.

A failure to keep the copy does not stop Load. KeepRejectedFile returns nothing, and the defaults are set and saved regardless. Refusing to write the defaults when the copy fails would protect the old bytes a little longer, but it would break the behaviour that a bad file is replaced at once, and the store would have to carry a new state for it. In a folder that cannot be written, the Save that follows most likely fails too, so the original then remains where it is.

Besides the helpers, the opening comment needs a clause about the rejected file, since it describes the fallback to defaults as the whole story. The comment above the read call explains the old limit of one extra byte, so it has to explain the new one. QFile is the only new include, and it comes from the Qt library that the code already uses. The helpers sit in an unnamed namespace, as nothing outside needs them.

A test should load a truncated file and check that bad1 holds exactly those bytes while the settings file holds the defaults. It should do the same with a 60-byte file, which pins the raised limit. Four different bad files in a row should leave the last three, newest first, and no number 0. Loading the same bad content twice should leave one copy. A good file, a missing file and an empty file should each leave no copy at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the light synchronisation record on disk and passes it to the devices. The store guards
- * the file with a checksum and falls back to defaults; the dialog's result goes from the working
- * copy to the saved one, to the file and then to the devices. The ticker runs apart from the store
- * and only decides when its callback may send.
+ * the file with a checksum and falls back to defaults, after setting the content of a rejected file
+ * aside under another name; the dialog's result goes from the working copy to the saved one, to the
+ * file and then to the devices. The ticker runs apart from the store and only decides when its
+ * callback may send.
  */
 #include "app/LightSync.h"
 
@@ -14,7 +15,47 @@
 #include "sys/Paths.h"
 #include "sys/RegularFile.h"
 
+#include <QFile>
+
 namespace q905 {
+
+namespace {
+
+// How many rejected settings files are kept beside the settings file.
+constexpr int RejectedCopies = 3;
+// The longest settings file that is read, and so the longest that can be set aside.
+constexpr qint64 RejectedMaxBytes = 64 * 1024;
+
+// Copy 1 is the newest: "lightSyncData.bin.bad1". Number 0 is the place a new copy is written to
+// before the others move up.
+QString RejectedPath(int copy) { return LightSyncStore::FilePath() + QStringLiteral(".bad%1").arg(copy); }
+
+// Number 0 is asked too: a shift that could not finish leaves the newest copy there.
+bool AlreadyKept(const QByteArray& bytes) {
+  for (int copy = 0; copy <= RejectedCopies; ++copy) {
+    const std::optional<QByteArray> kept = ReadRegularFile(RejectedPath(copy), RejectedMaxBytes);
+    if (kept && *kept == bytes) return true;
+  }
+  return false;
+}
+
+// Keeps the content of a rejected settings file as copy 1. A failure is not reported: the defaults
+// are loaded either way.
+void KeepRejectedFile(const QByteArray& bytes) {
+  if (bytes.isEmpty() || AlreadyKept(bytes)) return;
+  // Written before anything moves, so a full disk does not cost an older copy.
+  if (!WriteFileAtomically(RejectedPath(0), bytes)) return;
+  // The copies move up only as far as the first free number; without one the oldest is dropped.
+  int free = 1;
+  while (free < RejectedCopies && QFile::exists(RejectedPath(free))) ++free;
+  if (free == RejectedCopies) QFile::remove(RejectedPath(free));
+  // QFile::rename never overwrites, so a copy that cannot move stops the ones below it.
+  for (; free > 0; --free) {
+    if (!QFile::rename(RejectedPath(free - 1), RejectedPath(free))) return;
+  }
+}
+
+}  // namespace
 
 QByteArray LightSyncFileBytes(const LightSyncRecord& record) {
   const auto bytes = record.Bytes();
@@ -38,12 +79,16 @@
 QString LightSyncStore::FilePath() { return GetConfigPath() + QStringLiteral("lightSyncData.bin"); }
 
 void LightSyncStore::Load() {
-  // One byte more than the file may have, so a long file shows as long.
-  const std::optional<QByteArray> bytes = ReadRegularFile(FilePath(), LightSyncFileSize + 1);
+  // The limit is far above LightSyncFileSize, so a file that is too long can be set aside as well;
+  // ParseLightSyncFile still rejects it for its size.
+  const std::optional<QByteArray> bytes = ReadRegularFile(FilePath(), RejectedMaxBytes);
   const std::optional<LightSyncRecord> record = bytes ? ParseLightSyncFile(*bytes) : std::nullopt;
   if (record) {
     saved = *record;
   } else {
+    // Save replaces the file, so what it held is kept first. Without bytes the file is missing or
+    // was refused, and there is nothing to keep.
+    if (bytes) KeepRejectedFile(*bytes);
     saved = LightSyncRecord{};
     Save();
   }
